MakeSources spends too long preparing its files. It computes the contents of all 32 sound files one byte at a time, so a 16 MB set costs over half a billion byte computations before a benchmark can begin, although the contents follow a short repeating pattern. Please make this preparation much cheaper. The files must stay byte for byte what they are today, header included, with the same names and the same order in the returned vector. Each file should still reach the disk in a single write, and memory use should stay about where it is.

MakeSources keeps one string of size bytes and, for each of the 32 files, rewrites all of it in an inner loop over b. Each byte is (b * 31 + i * 7) & 0xFF, where i is the file index. The header then replaces the first bytes, and the string goes out in one WriteFile call. So the cost of working out the contents is 32 times size, whatever the contents look like.

The benchmarks call this with 16u << 20 as well as 50u << 10. For 16 MB the inner loop runs 16777216 times per file, which makes 536870912 iterations for the set. For 50 KB it is 51200 per file and 1638400 for the set. A compiler can probably vectorise the loop, but the processor still has to compute and store every byte of every file. That is set-up work which no benchmark means to measure.

The formula makes nearly all of this work redundant. Only the lowest eight bits of the result survive, so adding 256 to b changes nothing, and the contents repeat every 256 bytes. At b = 100 file 0 holds 28, and it holds 28 again at b = 356. One period of 256 bytes therefore describes a whole file apart from its header, and the rest can be copied instead of computed.

The files are also closely related to each other. Moving 25 positions further into the pattern adds 25 * 31 = 775 to the value, which is 3 * 256 + 7, so the low byte rises by exactly 7. That is the step between one file and the next. File i is thus the same pattern read from position i * 25 modulo 256, and a single buffer can serve all 32 files.

I check this against the values for b = 100. The present loop gives file 1 the value 3100 + 7 = 3107, whose low byte is 35. In the shared buffer file 1 starts at 25, so its byte 100 is buffer byte 125, and 125 * 31 = 3875 also has the low byte 35. For file 31 the start is 775 modulo 256, which is 7. Its byte 44 is buffer byte 51 with the value 45, and the present formula gives 1364 + 217 = 1581, again 45.

The number 25 looks arbitrary on its own, so I want the relation checked at compile time. If somebody later changes one of the steps without the other, the build should fail instead of quietly producing different files. Naming the two steps and the period also lets the code that builds the pattern and the code that picks the start share the same values.

To fill the buffer I compute the first 256 bytes and then append the string to itself until it is long enough. Each append doubles the length, apart from the last, which takes only what is still missing. For 16 MB the buffer needs 16777216 + 256 bytes, which takes sixteen doublings and a final append of 256 bytes. The length is a multiple of 256 before every append, so the pattern continues without a break. Reserving the full length first means that the string does not reallocate as it grows.

The extra 256 bytes are there because a start can be anything below 256. The window of size bytes then always ends inside the buffer. Memory use rises by only those 256 bytes over the present string, which does not matter beside 16 MB.

The header needs care, because it now lands in a buffer that later files read as well. File 2 starts at 50, so its header covers buffer bytes 50 to 93. File 11 starts at 275 - 256 = 19, and its own header covers only 19 to 62. If the header of file 2 stayed in place, byte 44 of file 11, which is buffer byte 63, would be a leftover header byte instead of 161. So I save the pattern bytes before placing the header and put them back once the write is done. That costs two copies of 44 bytes per file. The replaced range and its replacement have the same length, so the rest of the buffer should not have to move.

I considered two simpler arrangements. Writing the header in one call and the rest in another would avoid the restoring, and writing a small pattern block over and over would save most of the memory. Both change how the file is written, though, and the way a file grows may influence how the file system lays it out. Since benchmarks go on to work with these files, I prefer to keep one WriteFile call of size bytes per file. Keeping the string but adding 7 to each byte between files would still touch every byte 32 times.

Nothing changes for the callers. The signature, the file names, the order of the returned paths and the length passed to WriteFile stay as they are, and the result of WriteFile is still not examined. The copying of the data into the system and the disk work remain, so the saving is confined to producing the bytes. The description at the top of the source should mention the shared buffer, because anyone who edits the loop has to know that one file's header must not remain in it.

A test should read the files back and compare every byte past the header with (b * 31 + i * 7) & 0xFF, and the first 44 bytes with the expected header. File 0 and file 1 cover the plain case, while file 11 is the first whose start wraps round past 256, so it would reveal a header left behind. A size that is not a multiple of 256 is worth including too, since the last append then stops in the middle of a period. Timing does not belong in such a test, as it depends on the machine.

@@ -3,12 +3,32 @@
  * The order of the paths MakeSources returns matters, since both loops name a copy by its index in
  * that vector and not by its source's name. They stop at the first failure and leave the copies
  * already made, so clearing the folder is up to the caller, through RemoveTree.
+ * MakeSources works its byte pattern out once per call and writes all files from that one buffer,
+ * each from its own start. A header put into the buffer has to come out again before the next file,
+ * whose bytes may lie in the same place.
  */
 #include "bench/BenchFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Past its header, source file i holds (b * kByteStep + i * kFileStep) & 0xFF
+// at position b.
+constexpr size_t kByteStep = 31;
+constexpr size_t kFileStep = 7;
+
+// Only the lowest 8 bits of that sum are kept, so the bytes repeat after this
+// many positions.
+constexpr size_t kPatternPeriod = 256;
+
+// How much further into the pattern each file starts than the one before it.
+// 25 positions add 25 * 31 = 775 = 3 * 256 + 7, which leaves kFileStep in the
+// lowest byte.
+constexpr size_t kFileShift = 25;
+static_assert(kFileShift * kByteStep % kPatternPeriod == kFileStep,
+              "kFileShift must move the pattern on by exactly one file");
 
 // The 44 bytes that begin a PCM WAV file of the given size: 44.1 kHz,
 // 16 bits, stereo.
@@ -35,6 +55,23 @@
     header += "data";
     put(static_cast<std::uint32_t>(size - 44), 4);
     return header;
+}
+
+// The bytes of file 0 without its header, for the given length, which is at
+// least kPatternPeriod.
+std::string PatternBytes(size_t length) {
+    std::string pattern;
+    pattern.reserve(length);
+    for (size_t b = 0; b < kPatternPeriod; ++b) {
+        pattern += static_cast<char>((b * kByteStep) & 0xFF);
+    }
+    // Only the first period is computed. The string then doubles itself, and as it holds whole
+    // periods before each append, the pattern goes on without a break. The last append takes just
+    // what is missing.
+    while (pattern.size() < length) {
+        pattern.append(pattern, 0, std::min<size_t>(pattern.size(), length - pattern.size()));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -67,20 +104,25 @@
 std::vector<std::u16string> MakeSources(const std::u16string& folder, size_t size) {
     CreateDirectoryW(W(folder), nullptr);
     std::vector<std::u16string> sources;
-    std::string bytes(size, '\0');
+    // Each file is a run of size bytes in this buffer. A run starts less than one period in, so the
+    // extra period keeps its end inside.
+    std::string bytes = PatternBytes(size + kPatternPeriod);
     const std::string header = WaveHeader(size);
     for (int i = 0; i < 32; ++i) {
-        for (size_t b = 0; b < size; ++b) {
-            // Files differ at every position past the header, because 7 times an index difference
-            // below 32 is no multiple of 256. At b = 100, file 0 holds 28 and file 1 holds 35.
-            bytes[b] = static_cast<char>((b * 31 + static_cast<size_t>(i) * 7) & 0xFF);
-        }
-        bytes.replace(0, header.size(), header);
+        // Files differ at every position past the header, because 7 times an index difference
+        // below 32 is no multiple of 256. At b = 100, file 0 holds 28, and file 1, which starts at
+        // 25, holds byte 125 of the buffer, 35.
+        const size_t start = static_cast<size_t>(i) * kFileShift % kPatternPeriod;
+        const std::string covered = bytes.substr(start, header.size());
+        bytes.replace(start, covered.size(), header);
         const std::u16string path = folder + u"\\sound" + U(std::to_wstring(i)) + u".wav";
         const HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+        WriteFile(file, bytes.data() + start, static_cast<DWORD>(size), &written, nullptr);
+        // Puts the pattern back under the header. File 11 starts at 19, for one, and would
+        // otherwise run into the header that file 2 left at 50.
+        bytes.replace(start, header.size(), covered);
         CloseHandle(file);
         sources.push_back(path);
     }
